The comment and link tests check a few fields of what they write and say little about what should stay as it was. A comment that loses its initials or its other coordinate on saving would pass, as would a link missing from a middle character. The tests also never put comments on two slides of one presentation, or remove a link from text. I want whole comment lists compared, both before and after saving. Links should be checked on each letter, and writes or removals shown to leave neighbouring slides, characters and shapes alone. Existing checks must keep their strength.

The weakness is in how these tests sample the model. In the round-trip test for added comments, the first comment is checked for its text, author, left position and the presence of a date, and the second for its author and top position. The initials are never looked at, nor is the first comment's top, the second one's left or the second one's text.

An example shows what gets through today. The second comment is added with `cs.Add(10, 20, "Marta", "M", "Otro")`. If the left coordinate came back as 20, or the text came back empty, the present lines would still pass, because they read only `Author()` and `Top()` of that comment. With the new expectation of `{"Otro", "Marta", "M", 10, 20}`, each of those faults fails on the field concerned.

I therefore want one description of an expected comment and one function that compares a whole list with a series of them. `ComprobarComentarios` checks the count first, then five fields for each comment, and finally that the position one past the end raises `errp::NoEncontrado`. Writing the missing assertions out in each test would also work, but the same five lines would be repeated for every comment, and that repetition is probably how the gaps came about.

The count check is an `ASSERT_EQ` inside a helper, so it leaves the helper and not the test that called it. That is acceptable, because the helper must not index past the expected vector and the caller can safely go on. In the round-trip test I keep the direct `ASSERT_EQ(rs.Count(), 2)`, since the date checks after it call `rs.Item(i)`.

The round-trip test also looks at the reloaded presentation alone. I run the same comparison over both `p` and `q`, so a failure tells whether the written model or the saved bytes are wrong. The date deserves the same care: a comment added without a date must have one, and the reloaded value must equal the one in the live model. I do not compare it with the clock, which would make the test depend on when it runs.

The number of authors is worth pinning down there too. When the file brings two authors, adding a third gives 3, even though the only comment of one of them has been deleted. When it brings none, the two authors added give 2. The author entry has to survive its comments because it carries the last index given out, and the declarations say that an index is never given twice.

For the test about a view that has already counted, the existing assertions follow the count and the newest comment. I leave them in place and compare the complete list at the end, through the kept view and through a fresh one. With an initial comment the list ends as "Desde otra vista" and "Desde esta"; without one it ends as "Desde esta" alone.

The larger gap is the number of slides. `ConComentarios` builds on a presentation of one slide, so it cannot show whether a second slide gets a comments part of its own. I give it a base presentation as an optional second argument that defaults to the present one, so calls with one argument still build the same package. `PresentacionBytes` already accepts several slides, so a second slide needs no new XML.

In the new test the first slide starts with a comments part and the second has none. Two comments go to the second slide and one to the first, and one author writes on both. The lists must stay separate, the relationships must lead to different parts, and the shared author must appear once with a last index of 2. Reusing the first slide's part for the second would break the lists and the comparison of the two targets. Deleting a comment from the second slide must then leave the first list as it was.

The link table has a similar sampling problem. It holds four cases, each for one character and one index: 9 with the click, 11 with the mouse-over, 5 with the click and 1 with the mouse-over. Character 10 is never read, nor is the click on 11. A click link that stopped after the first letter of "web" would pass today.

I turn each case into a range of characters, giving 9 to 11, 5 to 8 and 1 to 3 for both indexes. That makes 20 combinations of character and index, and the four old ones are among them. Position 4 is the paragraph break, and I leave it out because nothing in the test says what a link on a break should answer. Two indexes now share the same positions, so the failure message has to name the index as well as the position.

For written links, comparing with an untouched copy is simpler and stricter than listing expected values again. `ComprobarMismosEnlaces` reads the action, address, sub-address and screen tip of each character from both texts. After "no" receives its click link, characters 1 and 5 to 11 must match the copy on both indexes, and characters 2 and 3 must still match it on the mouse-over. That covers the sub-address and tip of the link that came with the file, and not just its address.

Removal is tested so far on a shape only, where the button loses its mouse-over. `ActionSetting` documents `ppActionNone` as removing the link, and a text range hands out the same class, so the same call should work on characters 9 to 11. I run it once for the click and once for the mouse-over. The index removed must answer `ppActionNone` and an empty address, while the other index, the rest of the text and the button keep what they had.

Finally, the test of author indexes reads the saved part directly but checks the author of just one comment through the model. Comparing the complete reloaded list ties each author id to the right name and initials. I build the expectation from the existing `casos` table, so the two cannot drift apart. These tests rest on behaviour the headers describe; I have not run them, and the one point I would watch on the first run is the creation of a second comments part beside an existing one.

@@ -1,5 +1,8 @@
 // Comments (positions in eighths of a point, authors, dates that are no
 // dates) and the links of character ranges and shapes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "office/opc/paquete.hpp"
@@ -19,9 +22,17 @@
 // is appended to it.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// One slide with the comments `cms` (inside <p:cmLst>) by two authors.
-std::string ConComentarios(const std::string& cms) {
-    auto p = opc::Paquete::DesdeMemoria(prueba::UnaDiapositiva(""));
+// Two slides without shapes or comments.
+std::string DosDiapositivas() {
+    prueba::PresentacionAMano d;
+    d.diapositivas.resize(2);
+    return prueba::PresentacionBytes(d);
+}
+
+// The presentation `base`, of one slide unless another is given, with the comments `cms` (inside
+// <p:cmLst>) by two authors on its first slide.
+std::string ConComentarios(const std::string& cms, const std::string& base = prueba::UnaDiapositiva("")) {
+    auto p = opc::Paquete::DesdeMemoria(base);
     opc::ParsearXmlSeguro(p.NuevaXml("/ppt/commentAuthors.xml", "application/vnd.openxmlformats-officedocument."
                                                                 "presentationml.commentAuthors+xml"),
                           prueba::Xml("p:cmAuthorLst", "<p:cmAuthor id=\"0\" name=\"Ana Ruiz\" initials=\"AR\" lastIdx=\"2\" "
@@ -47,6 +58,27 @@
            std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><p:text>" + texto + "</p:text></p:cm>";
 }
 
+// One comment as the model must show it, with its position in points.
+struct ComentarioEsperado {
+    std::string texto, autor, iniciales;
+    double izquierda, arriba;
+};
+
+// Checks that the list holds these comments, in this order, and no other.
+void ComprobarComentarios(const diapo::Comments& cs, const std::vector<ComentarioEsperado>& esperados) {
+    ASSERT_EQ(cs.Count(), static_cast<long>(esperados.size()));
+    for (long i = 1; i <= cs.Count(); ++i) {
+        auto c = cs.Item(i);
+        auto& e = esperados[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(c.Text(), e.texto) << i;
+        EXPECT_EQ(c.Author(), e.autor) << i;
+        EXPECT_EQ(c.AuthorInitials(), e.iniciales) << i;
+        EXPECT_DOUBLE_EQ(c.Left(), e.izquierda) << i;
+        EXPECT_DOUBLE_EQ(c.Top(), e.arriba) << i;
+    }
+    EXPECT_EQ(NumeroDeError([&] { cs.Item(cs.Count() + 1); }), errp::NoEncontrado);
+}
+
 }  // namespace
 
 TEST(Comments, TextAuthorsPositionsAndDates) {
@@ -102,13 +134,21 @@
         Presentation q("x.pptx", p.Paquete().AMemoria());
         auto rs = q.Slides().Item(1).Comments();
         ASSERT_EQ(rs.Count(), 2) << conParte;
-        EXPECT_EQ(rs.Item(1).Text(), "Nuevo");
-        EXPECT_EQ(rs.Item(1).Author(), "Luis");
-        EXPECT_DOUBLE_EQ(rs.Item(1).Left(), 1.25);
-        // Add takes no date, so the one found here was supplied by the model itself.
-        EXPECT_TRUE(rs.Item(1).DateTime().has_value());
-        EXPECT_EQ(rs.Item(2).Author(), "Marta");
-        EXPECT_DOUBLE_EQ(rs.Item(2).Top(), 20);
+        SCOPED_TRACE(conParte ? "with a part" : "without a part");
+        // The presentation written to and the one read back from its bytes must show the same list.
+        for (Presentation* pres : {&p, &q}) {
+            ComprobarComentarios(pres->Slides().Item(1).Comments(),
+                                 {{"Nuevo", "Luis", "L", 1.25, 1.25}, {"Otro", "Marta", "M", 10, 20}});
+            // The author of the deleted comment stays among the authors, hence one more in that run.
+            EXPECT_EQ(pres->CommentAuthors().Count(), conParte ? 3 : 2);
+        }
+        for (long i = 1; i <= 2; ++i) {
+            // Add takes no date, so the one found here was supplied by the model itself. Saving must
+            // not change it.
+            auto fecha = rs.Item(i).DateTime();
+            ASSERT_TRUE(fecha.has_value()) << i;
+            EXPECT_EQ(fecha, cs.Item(i).DateTime()) << i;
+        }
         // The closing quote matters: it matches the end of the relationship's type, whereas a
         // target such as "../comments/comment1.xml" has a slash after the word.
         EXPECT_NE(q.Paquete().Bytes("/ppt/slides/_rels/slide1.xml.rels").find("/comments\""), std::string::npos);
@@ -142,7 +182,51 @@
         EXPECT_EQ(cs.Item(antes + 1).Text(), "Desde esta");
         // The position that held the last comment before the deletion is now out of range.
         EXPECT_EQ(NumeroDeError([&] { cs.Item(antes + 2); }), errp::NoEncontrado);
-    }
+        // The kept view and a new one agree on the whole list, not just on its last comment.
+        std::vector<ComentarioEsperado> quedan = {{"Desde esta", "Marta", "M", 10, 20}};
+        if (conParte) quedan.insert(quedan.begin(), ComentarioEsperado{"Desde otra vista", "Luis", "L", 5, 5});
+        ComprobarComentarios(cs, quedan);
+        ComprobarComentarios(p.Slides().Item(1).Comments(), quedan);
+    }
+}
+
+// Each slide has a list of its own, while the authors are shared by the whole presentation.
+TEST(Comments, EachSlideKeepsItsOwnList) {
+    // The first slide brings its comments part; the second has none, so its first Add must create
+    // one beside the part that is already there.
+    Presentation p("x.pptx", ConComentarios(Cm(0, "2006-08-28T17:26:44", 10, 10, "Revisar"), DosDiapositivas()));
+    auto una = p.Slides().Item(1).Comments();
+    auto dos = p.Slides().Item(2).Comments();
+    ASSERT_EQ(una.Count(), 1);
+    ASSERT_EQ(dos.Count(), 0);
+    dos.Add(10, 20, "Revisor", "R", "En la segunda");
+    dos.Add(0, 0.5, "Editor", "E", "También");
+    una.Add(5, 5, "Revisor", "R", "En la primera");
+
+    auto delFichero = p.CommentAuthors().Item(1);
+    const std::vector<ComentarioEsperado> primera = {
+        {"Revisar", delFichero.Name(), delFichero.Initials(), 1.25, 1.25}, {"En la primera", "Revisor", "R", 5, 5}};
+    std::vector<ComentarioEsperado> segunda = {{"En la segunda", "Revisor", "R", 10, 20},
+                                               {"También", "Editor", "E", 0, 0.5}};
+    Presentation q("x.pptx", p.Paquete().AMemoria());
+    for (Presentation* pres : {&p, &q}) {
+        ComprobarComentarios(pres->Slides().Item(1).Comments(), primera);
+        ComprobarComentarios(pres->Slides().Item(2).Comments(), segunda);
+        // Two authors came with the file. The one who wrote on both slides is added once, and the
+        // indexes of his comments run on from one slide to the other.
+        ASSERT_EQ(pres->CommentAuthors().Count(), 4);
+        EXPECT_EQ(pres->CommentAuthors().Item(3).Name(), "Revisor");
+        EXPECT_EQ(pres->CommentAuthors().Item(3).UltimoIndice(), 2);
+    }
+    auto parteUna = q.Paquete().DestinoPorTipo("/ppt/slides/slide1.xml", kRel + "comments");
+    auto parteDos = q.Paquete().DestinoPorTipo("/ppt/slides/slide2.xml", kRel + "comments");
+    ASSERT_TRUE(parteUna.has_value() && parteDos.has_value());
+    EXPECT_NE(*parteUna, *parteDos);
+
+    dos.Item(1).Delete();
+    segunda.erase(segunda.begin());
+    ComprobarComentarios(dos, segunda);
+    ComprobarComentarios(una, primera);
 }
 
 namespace {
@@ -177,6 +261,21 @@
     return p.AMemoria();
 }
 
+// Checks that the characters `desde` to `hasta`, both included, have the same link in both texts
+// for `indice` (1 mouse click, 2 mouse over).
+void ComprobarMismosEnlaces(const diapo::TextRange& actual, const diapo::TextRange& original, long desde, long hasta,
+                            long indice) {
+    for (long pos = desde; pos <= hasta; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos) + ", index " + std::to_string(indice));
+        auto a = actual.Characters(pos, 1).ActionSettings(indice);
+        auto o = original.Characters(pos, 1).ActionSettings(indice);
+        EXPECT_EQ(a.Action(), o.Action());
+        EXPECT_EQ(a.Hyperlink().Address(), o.Hyperlink().Address());
+        EXPECT_EQ(a.Hyperlink().SubAddress(), o.Hyperlink().SubAddress());
+        EXPECT_EQ(a.Hyperlink().ScreenTip(), o.Hyperlink().ScreenTip());
+    }
+}
+
 }  // namespace
 
 TEST(ActionSettings, TheThreePlacesOfALink) {
@@ -187,26 +286,32 @@
     struct Caso {
         // The index is 1 for the click and 2 for the mouse-over, the values of ppMouseClick and
         // ppMouseOver.
-        long posicion, indice;
+        // Each case covers the characters from desde to hasta, both included.
+        long desde, hasta, indice;
         const char *direccion, *sub, *consejo;
         long accion;
     };
     // The paragraph break counts as position 4, so "V" is 5 and "web" starts at 9. The address is
     // cut at "#": "precios" becomes the sub-address and the sign itself belongs to neither piece.
     const Caso casos[] = {
-        {9, 1, "http://www.ejemplo.mx/viajes", "precios", "Sitio", ppActionHyperlink},
-        {11, 2, "http://otro.mx/", "", "", ppActionHyperlink},
-        {5, 1, "", "", "", ppActionNone},
-        {1, 2, "", "", "", ppActionNone},
+        {9, 11, 1, "http://www.ejemplo.mx/viajes", "precios", "Sitio", ppActionHyperlink},
+        {9, 11, 2, "http://otro.mx/", "", "", ppActionHyperlink},
+        {5, 8, 1, "", "", "", ppActionNone},
+        {5, 8, 2, "", "", "", ppActionNone},
+        {1, 3, 1, "", "", "", ppActionNone},
+        {1, 3, 2, "", "", "", ppActionNone},
     };
     for (auto& c : casos) {
-        auto a = texto.Characters(c.posicion, 1).ActionSettings(c.indice);
-        EXPECT_EQ(a.Action(), c.accion) << c.posicion;
-        // A character without a link still gives a Hyperlink object, which answers empty strings
-        // and raises no error.
-        EXPECT_EQ(a.Hyperlink().Address(), c.direccion) << c.posicion;
-        EXPECT_EQ(a.Hyperlink().SubAddress(), c.sub) << c.posicion;
-        EXPECT_EQ(a.Hyperlink().ScreenTip(), c.consejo) << c.posicion;
+        for (long pos = c.desde; pos <= c.hasta; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos) + ", index " + std::to_string(c.indice));
+            auto a = texto.Characters(pos, 1).ActionSettings(c.indice);
+            EXPECT_EQ(a.Action(), c.accion);
+            // A character without a link still gives a Hyperlink object, which answers empty strings
+            // and raises no error.
+            EXPECT_EQ(a.Hyperlink().Address(), c.direccion);
+            EXPECT_EQ(a.Hyperlink().SubAddress(), c.sub);
+            EXPECT_EQ(a.Hyperlink().ScreenTip(), c.consejo);
+        }
     }
     EXPECT_EQ(boton.ActionSettings(ppMouseClick).Action(), ppActionFirstSlide);
     EXPECT_EQ(boton.ActionSettings(ppMouseOver).Action(), ppActionFirstSlide);
@@ -245,6 +350,14 @@
     // The link that came with the file still finds its address after a new hyperlink was added to
     // the same slide.
     EXPECT_EQ(t.Characters(9, 1).ActionSettings(1).Hyperlink().Address(), "http://www.ejemplo.mx/viajes");
+    // The characters not written to are as in an untouched copy, and "no" was given a click only.
+    Presentation original("x.pptx", ConEnlaces());
+    auto sinTocar = original.Slides().Item(1).Shapes().Item(2).TextFrame().TextRange();
+    for (long indice : {ppMouseClick, ppMouseOver}) {
+        ComprobarMismosEnlaces(t, sinTocar, 1, 1, indice);
+        ComprobarMismosEnlaces(t, sinTocar, 5, 11, indice);
+    }
+    ComprobarMismosEnlaces(t, sinTocar, 2, 3, ppMouseOver);
     EXPECT_EQ(f.Item(2).ActionSettings(1).Action(), ppActionLastSlide);
     EXPECT_EQ(f.Item(2).ActionSettings(2).Action(), ppActionNextSlide);
     // Taking the button's mouse-over away left its click as it was.
@@ -255,6 +368,33 @@
     auto xml = q.Paquete().Bytes("/ppt/slides/slide1.xml");
     EXPECT_LT(xml.find("hlinkClick r:id=\"\" action=\"ppaction://hlinkshowjump?jump=lastslide\""),
               xml.find("hlinkHover r:id=\"\" action=\"ppaction://hlinkshowjump?jump=nextslide\""));
+}
+
+// The click and the mouse-over of "web" are separate links, so either can go without the other.
+TEST(ActionSettings, RemovingATextLinkLeavesItsNeighbours) {
+    Presentation original("x.pptx", ConEnlaces());
+    auto sinTocar = original.Slides().Item(1).Shapes().Item(2).TextFrame().TextRange();
+    for (long quitado : {ppMouseClick, ppMouseOver}) {
+        const long otro = quitado == ppMouseClick ? ppMouseOver : ppMouseClick;
+        Presentation p("x.pptx", ConEnlaces());
+        p.Slides().Item(1).Shapes().Item(2).TextFrame().TextRange().Characters(9, 3).ActionSettings(quitado).Action(
+            ppActionNone);
+        Presentation q("x.pptx", p.Paquete().AMemoria());
+        for (Presentation* pres : {&p, &q}) {
+            auto formas = pres->Slides().Item(1).Shapes();
+            auto t = formas.Item(2).TextFrame().TextRange();
+            EXPECT_EQ(t.Text(), "Uno\rVer web");
+            for (long pos = 9; pos <= 11; ++pos) {
+                auto a = t.Characters(pos, 1).ActionSettings(quitado);
+                EXPECT_EQ(a.Action(), ppActionNone) << pos;
+                EXPECT_EQ(a.Hyperlink().Address(), "") << pos;
+            }
+            ComprobarMismosEnlaces(t, sinTocar, 5, 8, quitado);
+            ComprobarMismosEnlaces(t, sinTocar, 5, 11, otro);
+            // The button has actions of its own for both indexes.
+            EXPECT_EQ(formas.Item(1).ActionSettings(quitado).Action(), ppActionFirstSlide) << quitado;
+        }
+    }
 }
 
 TEST(CommentAuthors, AuthorsAndTheIndexesOfTheirComments) {
@@ -321,6 +461,13 @@
     const long long ultimos[] = {4, 6, 1, 2};
     for (long i = 1; i <= 4; ++i) EXPECT_EQ(a.Item(i).UltimoIndice(), ultimos[i - 1]) << i;
     EXPECT_EQ(q.Slides().Item(1).Comments().Item(3).Author(), "Ana Ruiz");
+    // The whole list through the model: the two comments of the file, by the authors of the first
+    // two cases, then the added ones, whose text is the name of their author.
+    std::vector<ComentarioEsperado> quedan = {{"Revisar", casos[0].autor, casos[0].iniciales, 1.25, 1.25},
+                                              {"Ver", casos[1].autor, casos[1].iniciales, 0, 0}};
+    for (auto& c : casos) quedan.push_back({c.autor, c.autor, c.iniciales, 5, 5});
+    quedan.back().texto = "Otra vez";
+    ComprobarComentarios(q.Slides().Item(1).Comments(), quedan);
 }
 
 TEST(CommentAuthors, APresentationWithoutAuthorsGetsItsPart) {
